The serial port device's stream test can pass while a stored number ends up in the wrong member. It checks only some of the numbers after the base. For the rest it relies on the written bytes matching the loaded ones, and those bytes also match when loading and storing share the same wrong order. A swapped RTS lead and tail, for example, would go unnoticed and then drive the line wrongly. The stream tests should fail when any number of the tail loads into a member other than its own, including the on/off settings, and should check the reserved text too.

The round-trip test loads a hand-written stream, checks a handful of members and then compares the written bytes with the input. The checked numbers are the port, the baud index, the hang-up count, the speaker, the rings, the redial wait and the status id. Parity, stop bits, the RTS settings, the redial count and the reserved fields have no expectation of their own. The comment above `bytes` says that the final comparison covers them.

That comment claims too much. `CDevHalComm` declares `ExchangeTail` as one list of fields for both the loading and the storing form. If two entries of that list trade places, loading puts each value in the other's member, and storing takes it back out of that same member. The bytes are then identical, so `Written(device)` equals `bytes.vec()` although the device holds wrong settings.

The chosen values hide the fault further. The test leaves `rts`, `lead` and `tail` at the builder's defaults, which are probably all 0. Even a new expectation on `m_nRtsLead` would therefore prove little, because a swapped pair of equal values looks the same as a correct one. The test needs both an expectation for each number and values that tell the numbers apart.

Take a list in which the RTS lead and tail are exchanged. With the present lines neither field is set or checked, so the wrong order passes the member checks, and the byte comparison passes as well. With `lead` at 30 and `tail` at 40, the same mistake loads 40 into `m_nRtsLead` and 30 into `m_nRtsTail`. `ExpectNumbers` then reports both members, while the byte comparison alone would still succeed.

I put the expectations into a helper that takes the device and the `TestSerialTail` it was loaded from. Writing one more literal expectation per field into the round-trip test would also work, but the on/off settings need a second test with other values, and the whole list would have to be repeated there. Comparing against the tail also keeps the expected values in one place, so changing an input cannot leave a stale literal behind.

The hang-up count and the speaker need separate care, because they share one stored integer. The helper takes the low four bits of `packed` as the count and the bits above them as the speaker. For 0x15 that gives 5 and 1, which are the values the test already expects. I keep those two literal checks in the round-trip test, so that the split is still pinned by plain numbers and not only by arithmetic in the helper.

Distinct values work for counts and times, but not for settings that are only on or off. In the round-trip test, `modem`, `rts` and `redialBusy` are all 1, and `stopBits` is 1 too, so an exchange among these four still passes there. Giving the flags values such as 2 or 3 would separate them, but loading might reduce a flag to 0 or 1, and the test should not depend on how odd flag values are treated.

A second test therefore switches on one flag at a time. It loads the device once for each of `eightBits`, `modem`, `rts` and `redialBusy`, with the other three at 0, and compares all the numbers each time. If the modem and RTS entries were exchanged, the pass that sets only `modem` would find `m_nModem` at 0 and `m_nRtsAroundWrites` at 1. The stop bits stay at their default in this test, probably 0, so an exchange between them and a flag shows up as well. `SCOPED_TRACE` gives the index of the flag in the list, so a failure can be traced to its pass.

The reserved text is not a number, so it gets its own expectation beside the two child lists. The test already stores "x" there but never looks at `m_strReserved`. The byte comparison stays, because it has a job that the member checks cannot do: it shows that storing writes out what loading took in. Its comment has to say just that and point to the member checks for the rest. No existing check is lost, since the port, baud index, rings, redial wait and status id are all compared inside the helper.

The remaining risk is that the device alters one of the new values while loading, which would make a correct program fail. I keep the values ordinary for that reason: one of the usual small codes for stop bits and parity, 0 or 1 for the flags, and modest numbers for the RTS times and the redial count. The port settings are only loaded and stored here, and neither stream test opens a port, so these values never reach a line. Only the tests change; the device's behaviour and its stored form stay as they are.

@@ -77,6 +77,29 @@
   return device;
 }
 
+// Compares every number of the tail with the member it belongs to. The bytes written back cannot
+// show a mix-up, since loading and storing in the same wrong order gives the same bytes again.
+void ExpectNumbers(const CDevHalComm& device, const TestSerialTail& tail) {
+  EXPECT_EQ(device.m_nReservedSize, tail.reservedSize);
+  EXPECT_EQ(device.m_nStopBits, tail.stopBits);
+  EXPECT_EQ(device.m_nPort, tail.port);
+  EXPECT_EQ(device.m_nParity, tail.parity);
+  EXPECT_EQ(device.m_nBaudIndex, tail.baudIndex);
+  EXPECT_EQ(device.m_nEightBits, tail.eightBits);
+  EXPECT_EQ(device.m_nModem, tail.modem);
+  EXPECT_EQ(device.m_nHangUpEachChild, tail.packed & 0x0F);
+  EXPECT_EQ(device.m_nSpeaker, tail.packed >> 4);
+  EXPECT_EQ(device.m_nRings, tail.rings);
+  EXPECT_EQ(device.m_nRtsAroundWrites, tail.rts);
+  EXPECT_EQ(device.m_nRtsLead, tail.lead);
+  EXPECT_EQ(device.m_nRtsTail, tail.tail);
+  EXPECT_EQ(device.m_nRedialBusy, tail.redialBusy);
+  EXPECT_EQ(device.m_nRedialCount, tail.redialCount);
+  EXPECT_EQ(device.m_nRedialWait, tail.redialWait);
+  EXPECT_EQ(device.m_nReservedInt, tail.reservedInt);
+  EXPECT_EQ(device.m_nStatusDataId, tail.statusId);
+}
+
 // Builds a plain device to act as a child. Only its name matters, since the port finds a child's
 // phone number by name.
 std::unique_ptr<CDevObj> NamedDevice(const std::string& name) {
@@ -125,18 +148,30 @@
   tail.names = {"A", "B"};
   tail.phones = {"111", "222"};
   tail.port = 3;
+  // The numbers differ from each other, so that one in the wrong member shows. Only 1 repeats, in
+  // stopBits and the flags; EachFlagLoadsIntoItsOwnMember tells those apart.
+  tail.reservedSize = 1024;
+  tail.stopBits = 1;
+  tail.parity = 2;
   tail.baudIndex = 11;
+  tail.eightBits = 0;
   tail.modem = 1;
   tail.packed = 0x15;  // hang up after each child 5, speaker on
   tail.rings = 4;
+  tail.rts = 1;
+  tail.lead = 30;
+  tail.tail = 40;
+  tail.redialBusy = 1;
+  tail.redialCount = 6;
   tail.redialWait = 7;
+  tail.reservedInt = 8;
   tail.reservedText = "x";
   tail.statusId = 9;
   TestDeviceBase base;
   base.name = "COMDEV";
   base.description = "serial";
-  // Kept for the final comparison, which also covers the stored fields that have no expectation of
-  // their own, such as parity and the reserved ones.
+  // Kept for the final comparison, which shows that storing writes what loading read. Whether each
+  // value reached its own member is for the expectations before it.
   const CTestBytes bytes = tail.Bytes(base);
   CDevLoadContext context(factory);
   CDevHalComm device;
@@ -144,13 +179,11 @@
   ASSERT_TRUE(device.LoadStream(*in, context));
   EXPECT_EQ(device.m_childNames, (std::vector<CString>{"A", "B"}));
   EXPECT_EQ(device.m_childPhones, (std::vector<CString>{"111", "222"}));
-  EXPECT_EQ(device.m_nPort, 3);
-  EXPECT_EQ(device.m_nBaudIndex, 11);
+  EXPECT_EQ(device.m_strReserved, "x");
+  ExpectNumbers(device, tail);
+  // The two halves of the packed integer once more as plain numbers.
   EXPECT_EQ(device.m_nHangUpEachChild, 5);
   EXPECT_EQ(device.m_nSpeaker, 1);
-  EXPECT_EQ(device.m_nRings, 4);
-  EXPECT_EQ(device.m_nRedialWait, 7);
-  EXPECT_EQ(device.m_nStatusDataId, 9);
   EXPECT_EQ(Written(device), bytes.vec());
 }
 
@@ -185,6 +218,21 @@
   CDevHalComm device;
   auto in = Reading(huge);
   EXPECT_FALSE(device.LoadStream(*in, context));
+}
+
+TEST(DevHalCommStream, EachFlagLoadsIntoItsOwnMember) {
+  using Flag = std::int32_t TestSerialTail::*;
+  const Flag flags[] = {&TestSerialTail::eightBits, &TestSerialTail::modem, &TestSerialTail::rts,
+                        &TestSerialTail::redialBusy};
+  // Flags are only 0 or 1, so one stream cannot tell them all apart. Each is set alone in turn.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(&set - flags);
+    TestSerialTail tail;
+    for (const Flag& flag : flags) tail.*flag = (flag == set) ? 1 : 0;
+    auto device = LoadSerial(tail);
+    ASSERT_NE(device, nullptr);
+    ExpectNumbers(*device, tail);
+  }
 }
 
 TEST(DevHalCommPort, TwoDevicesOnOnePortExchangeEachAtItsOwnRate) {
